The round-trip test for the typed tree compares names, dates, sexes, notes and events, but not who belongs to which family. A parent or child lost or swapped on the way would go unnoticed. It should also check each family's father, mother and children.

The typed round trip imports each written file into `back`, checks `back.CheckInvariants()` and then calls `ExpectSameContent`. The comment on that helper lists what it covers: names, aliases with their dates, sexes, notes and events. Family links are not on the list. `CheckInvariants` cannot fill the gap, because it looks at `back` alone. A tree whose family has lost a child on both sides is still consistent with itself, so it probably passes. Links are a large part of what a GEDCOM file carries, so this test should pin them down.

I add a separate helper, `ExpectSameLinks`, and call it right after `ExpectSameContent`, inside the same `SCOPED_TRACE`, so a failure also names the charset and the program data setting. Another flag beside `aliasDates` would work too, but two booleans in a row are hard to read at the call. Putting the comparison into `ExpectSameContent` unconditionally would impose it on its other callers as well. Trees sort children by date while `sortChildrenMarriages` is on, so whether child order holds for any tree would first have to be checked.

The two trees own different `Person` objects, so comparing pointers would always fail for a linked person. `LinkText` therefore turns a link into the person's number, or "(none)" for a null pointer, which makes two missing parents equal and keeps the failure message readable. The child counts are asserted before the loop, so `ChildAt` is only called with positions that exist in both families. I compare only the family side of each link, since `FamilyTree` keeps both sides in step and the invariants of `back` are already checked just above.

Take a family with father P2, mother P3 and child P19. If the import swapped the parents, the checks on names and events would still hold today. With the new helper, the father check compares "P2" with "P3" and fails. If the child were lost, the counts would be 1 and 0, and the assertion would fail and end the check of that family only. When all three links come back, the same strings meet on both sides and the test passes as before.

@@ -95,6 +95,26 @@
     return "day " + std::to_string(d->DayNumber) + " q" + std::to_string(d->Qualifier) + " u" +
            std::to_string(d->DayUnknown) + std::to_string(d->MonthUnknown) +
            std::to_string(d->YearUnknown);
+}
+
+// A link as text, since the two trees hold different objects for the same person.
+std::string LinkText(const Person *p) {
+    return p ? "P" + std::to_string(p->code.number) : std::string("(none)");
+}
+
+// The father, mother and children of each family, the children in their order.
+void ExpectSameLinks(const FamilyTree &a, const FamilyTree &b) {
+    a.ForEach([&](const TreeRecord &r) {
+        if (!r.IsFamily()) return;
+        const Family &f = static_cast<const Family &>(r);
+        const Family *g = b.FindFamily(f.code.number);
+        ASSERT_NE(g, nullptr) << "F" << f.code.number;
+        EXPECT_EQ(LinkText(f.father), LinkText(g->father)) << "father of F" << f.code.number;
+        EXPECT_EQ(LinkText(f.mother), LinkText(g->mother)) << "mother of F" << f.code.number;
+        ASSERT_EQ(f.ChildCount(), g->ChildCount()) << "F" << f.code.number;
+        for (std::size_t i = 0; i < f.ChildCount(); ++i)
+            EXPECT_EQ(LinkText(f.ChildAt(i)), LinkText(g->ChildAt(i))) << "child of F" << f.code.number;
+    });
 }
 
 // Names, aliases with their dates, sexes, notes, events.
@@ -553,6 +573,7 @@
             EXPECT_EQ(back.CheckInvariants(), "");
             // The alias's date of change is program data.
             ExpectSameContent(tree, back, programData);
+            ExpectSameLinks(tree, back);
             // Neither a SubTag entry nor an unknown-sex entry may appear in any log.
             EXPECT_FALSE(Has(r.log, "SubTag")) << r.log;
             EXPECT_FALSE(Has(r.log, "Sex unknown")) << r.log;
